The tests for parallel, perpendicular and extended lines only start from horizontal or vertical lines, so one component of the sideways or lengthwise shift is always zero. A wrongly scaled direction could pass unnoticed. Please cover a slanted line with exactly known results for these derived lines, using the integer, float and double variants where they exist.

The last perpendicular case takes the line from (0, 0) to (10, 0) with a length of INT_MIN. It checks that the start stays at x = 10 and that the end lies below -2000000000. The input is horizontal, so the perpendicular moves only in y. The other parallel, perpendicular and extension cases also start from lines along an axis, so the two components of a unit direction are never non-zero together.

That leaves a real class of mistakes uncovered. Suppose the direction were divided by the larger of |dx| and |dy| instead of by the line's length. For (0, 0) to (10, 0) both divisors are 10, so the result is still right. For (0, 0) to (3, 4) with an offset of 5, the correct shift is (-4, 3), but the faulty one is (-5, 3.75). Only a slanted input tells the two apart.

I use the 3-4-5 triangle because its direction is exactly (0.6, 0.8) and its +90 degree side is (-0.8, 0.6), so I can derive each expected value by hand. An offset of 5 puts the parallel at (-4, 3) to (-1, 7). A centred perpendicular of length 10 through (3, 4) runs from (-1, 7) to (7, 1), and extending by 5 moves the end to (6, 8). A 45 degree line would be weaker, since its two components have equal size and swapping them could go unseen. I prefer a separate test to more assertions after the INT_MIN case, because a failure then points directly at slanted input.

The integer variants need care, because the header gives them different conversions. qxDeriveParallelE1 adds 0.5 and truncates, so a start x of -4 becomes -3.5 and is stored as -3, while an end y of 7 becomes 7.5 and is stored as 7. Both values are half a unit away from the next integer, so single-precision noise cannot change them. qxDerivePerpendE1 only truncates, so an expected value that is exactly an integer would be fragile. I therefore take the line from (-3, -4) to (0, 0) with length 7. Its far end is (-5.6, 4.2), which truncates to (-5, 4), well clear of any integer boundary.

The builder section has lined for double lines, but the integer and float variants need lines with the same literal coordinates, so I add linei and linef next to it in the same form. The double checks use a tolerance of 1e-12, and the float parallel uses 1e-5, which leaves room for single precision at these magnitudes. The INT_MIN case stays as it is. No library behaviour changes, since this only pins down what the header already promises.

@@ -24,6 +24,14 @@
 __qx_point_f64_ ptd(double x, double y)
 {
     return {x, y};
+}
+__qx_line_ linei(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return {{x1, y1}, {x2, y2}};
+}
+__qx_line_f_ linef(float x1, float y1, float x2, float y2)
+{
+    return {{x1, y1}, {x2, y2}};
 }
 __qx_line_f64_ lined(double x1, double y1, double x2, double y2)
 {
@@ -266,6 +274,37 @@
     EXPECT_LT(ci.end.y, -2000000000);
 }
 
+TEST(DerivedLines, SlantedLines)
+{
+    // The direction is (3, 4) / 5 = (0.6, 0.8) and its +90 degree side (-0.8, 0.6), so both
+    // components of every shift are non-zero. An offset of 5 moves the line by (-4, 3).
+    const __qx_line_f64_ line = lined(0, 0, 3, 4);
+    __qx_line_f64_ p = qxDeriveParallel(line, 5);
+    EXPECT_NEAR(p.start.x, -4, 1e-12);
+    EXPECT_NEAR(p.start.y, 3, 1e-12);
+    EXPECT_NEAR(p.end.x, -1, 1e-12);
+    EXPECT_NEAR(p.end.y, 7, 1e-12);
+    __qx_line_f_ pf = qxDeriveParallelE2(linef(0, 0, 3, 4), 5);
+    EXPECT_NEAR(pf.start.x, -4, 1e-5);
+    EXPECT_NEAR(pf.end.y, 7, 1e-5);
+    __qx_line_ pi = qxDeriveParallelE1(linei(0, 0, 3, 4), 5);
+    EXPECT_EQ(pi.start.x, -3); // -4 + 0.5 truncated toward zero
+    EXPECT_EQ(pi.end.y, 7);    // 7 + 0.5 truncated
+
+    __qx_line_f64_ c = qxDerivePerpend(line, 10, 1, 0); // 5 to each side of (3, 4)
+    EXPECT_NEAR(c.start.x, -1, 1e-12);
+    EXPECT_NEAR(c.start.y, 7, 1e-12);
+    EXPECT_NEAR(c.end.x, 7, 1e-12);
+    EXPECT_NEAR(c.end.y, 1, 1e-12);
+    __qx_line_ ci = qxDerivePerpendE1(linei(-3, -4, 0, 0), 7, 0, 0); // to (-5.6, 4.2)
+    EXPECT_EQ(ci.end.x, -5);
+    EXPECT_EQ(ci.end.y, 4);
+
+    __qx_line_f64_ e = qxExtendLine(line, 5);
+    EXPECT_NEAR(e.end.x, 6, 1e-12);
+    EXPECT_NEAR(e.end.y, 8, 1e-12);
+}
+
 TEST(DerivedLines, ExtendTrimAndIntersect)
 {
     // A positive amount lengthens past the end and a negative one lengthens before the start,
